Pictures read back from an X window are only right when each colour channel is eight bits wide. On a 16-bit screen full white comes out nearly black, and on a 30-bit screen bright pixels can come out as 0. Channel values should span 0 to 255 at any channel width, so that brightness checks mean the same on every display. Pictures from ordinary 24-bit screens must stay exactly as they are.

grabWindow masks each channel out of the pixel, shifts it down by lowestBit of its mask and casts the result to unsigned char. That yields a byte from 0 to 255 only when the mask has exactly eight bits. The shift removes the position of the channel but does nothing about its width. A narrower channel therefore keeps its small raw range, and a wider one loses its top bits in the cast.

Two pixels show both failures. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, pixel 0x18E3 holds 3, 7 and 3, and those raw numbers are stored today, a mean of about 4.3. Scaled to bytes they are 25, 28 and 25, a mean of 26. That matters because the demo run tests compare column means with 5.0 to decide whether part of the picture is black, so a dim but drawn area would be judged black on such a screen. With a ten-bit red mask 0x3FF00000, a red value of 0x200, about half brightness, is cast to 0 today. Scaled, it is 128.

I want the conversion to follow from the mask itself. The mask shifted down by lowestBit is also the largest value the channel can hold, so multiplying the value by 255 and dividing by that maximum maps the full range onto 0 to 255. Shifting narrow channels up and wide ones down would be simpler, but five bits of 31 shifted left by three give 248, so white would never reach 255. Refusing any mask that is not eight bits wide would leave the picture empty on displays that can be read perfectly well. I put the arithmetic in a small helper next to lowestBit, which stays as it is, and the pixel loop only calls the helper.

A mask of 0 needs care. Today it gives 0, because nothing survives the masking. With a division by the maximum it would divide by zero, so the helper returns 0 for it first. I add half the maximum before dividing, so that the result rounds to the nearest byte. For an eight-bit mask the maximum is 255, and value * 255 + 127 divided by 255 is value again. Pixel 0x336699 with mask 0xFF0000 still gives 0x33, so nothing changes on a 24-bit screen. The product is also safe: a ten-bit value times 255 is far below the range of unsigned long.

A test should pin down white and black on a 16-bit and a 30-bit screen, a mid-range value above 255 in a ten-bit channel, and an unchanged result at 24 bits. PrivateDisplay probably always asks for a depth of 24, so an end-to-end test would need another way to get a screen of a different depth. Of the conversion, the comment in the pixel loop describes only masking and shifting, so it has to mention the scaling as well.

@@ -361,6 +361,21 @@
     return shift;
 }
 
+// The channel that mask picks out of pixel, scaled to 0..255 whatever the mask's width, so that
+// full brightness is 255 on a 16-bit or 30-bit screen too: with mask 0xF800, pixel 0xF800 gives
+// 255; with mask 0x3FF00000, pixel 0x20000000 gives 128.
+unsigned char channelByte(unsigned long pixel, unsigned long mask) {
+    // A channel without bits is dark, and has no largest value to divide by.
+    if (mask == 0) return 0;
+    const int shift = lowestBit(mask);
+    // The mask moved down to bit 0 is also the largest value the channel can hold.
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half the divisor is added so that the division rounds to the nearest byte; an eight-bit
+    // channel comes out exactly as it went in.
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 // Reads through a connection of its own with X errors ignored; a window that cannot be read leaves
@@ -387,11 +402,11 @@
             for (int px = 0; px < picture.width; ++px) {
                 const unsigned long pixel = XGetPixel(pixels, px, y);
                 for (int c = 0; c < 3; ++c) {
-                    // Each channel is masked out and shifted down to bit 0: with red_mask
-                    // 0xFF0000, pixel 0x336699 gives red 0x33. Rows are stored from the top, three
-                    // bytes a pixel.
+                    // Each channel is masked out, shifted down to bit 0 and scaled to a byte: with
+                    // red_mask 0xFF0000, pixel 0x336699 gives red 0x33. Rows are stored from the
+                    // top, three bytes a pixel.
                     picture.rgb[(static_cast<size_t>(y) * picture.width + px) * 3 + c] =
-                        static_cast<unsigned char>((pixel & masks[c]) >> lowestBit(masks[c]));
+                        channelByte(pixel, masks[c]);
                 }
             }
         }
